Stop and pause do not survive a change of track correctly. After a stop, choosing the next or previous track plays it, but the player still believes it is stopped, so a later pause followed by play starts that track over instead of continuing it. In the other direction, if the user pauses or stops just as a track reaches its end and no track is queued behind it, the advance to the next track sets the output running again. A track the user chooses should end the stop. An advance the list makes by itself should move on but stay silent until the user plays on.

The player has two kinds of halt. `pause` only halts the output, while `stop` halts it and also sets `show.stopped`. `resume` reads that flag: if it is set, `resume` calls `restart_current_track` and clears the flag; otherwise it calls `BASS_Start` and the stream continues where it was. The flag is therefore only useful if it is true exactly while a stop is in force.

The first fault is that the flag outlives the stop. `play_previous` and `next_track` both stop the output, free the stream, open another one through `open_track_stepping` and play it. `open_track_stepping` calls `BASS_Start`, so the music runs again, but neither function touches `show.stopped`. In these paths only `resume` clears it, and the user did not go through `resume`.

Here is the sequence with values. The user stops a track at 40 %, which sets `show.stopped` to true, and then asks for the next track, which plays. At 30 % of that track they pause and then play on. Under the present lines `resume` still finds `show.stopped` true, so it calls `restart_current_track` and the track begins again at 0 %. It should find the flag false, call `BASS_Start` and continue from 30 %.

The second fault runs the other way. `advance_at_track_end` calls the same `next_track` that serves the user's command. If a pause or stop arrives after the last frame of a track has been heard but before the advance has acted on it, the percentage reads 100 with the output already halted. When no track is queued, the advance goes through `next_track`, reaches the `BASS_Start` in `open_track_stepping`, and the next track sounds although the user has just asked for silence. The window is short, but a player that starts by itself after a stop is plainly wrong.

Both faults have the same cause: the shared steps do not know whether a user or the list itself set the change off. A user's command should run the output and end any stop. An advance should change the track and leave the halt alone. I want to state that difference once and pass it down, and a small enum, `Output`, with the values `runs` and `stays_halted`, does this more readably than a second bool beside `try_refused`.

The natural place to act on it is the line in `open_track_stepping` that calls `BASS_Start`. If the output is to run, that line starts it and clears `show.stopped` together, so the flag cannot drift from the output on any path that opens a track there. If the output is to stay halted, neither happens. `start_current_track` passes `Output::runs`, which also covers `restart_current_track`, because that ends in `start_current_track`. The separate assignment in `resume` then has no work left and can go.

A smaller fix would be to write `show.stopped = false` into `play_previous` and `next_track`. That cures the first fault but makes the second one worse: an advance that comes just after a stop would then erase the stop as well as start the sound. I could also let the advance start the output and call `BASS_Pause` afterwards, but that relies on the start and the pause being merged inside the track change. Never starting the output is simpler to reason about.

Another option is to have `advance_at_track_end` return early while the output is halted and try again later. That does not work with how the position is reported. The audio layer says that a looping stream reads as its full length only until a query has returned it; after that the position is back at the start of the pass. The next sampling would replace the 100 % and the advance would be lost, so the old track would play a second time. Changing the track at once, silently, loses nothing.

To know whether the user has halted the output, I ask the stream. `BASS_ChannelIsActive` gives `BASS_ACTIVE_PAUSED` while the stream plays and the output is halted, after either a pause or a stop. A stream of 0 is no stream and reads as stopped, so `output_halted` also looks at `show.stopped`. This has to be evaluated before the change begins, because the change itself calls `BASS_Stop`. `advance_at_track_end` therefore works it out first and passes the result on.

With three tracks, take a pause that lands on the last frame of the track at index 1 with nothing queued. Under the present lines the advance opens index 2 and it is heard immediately. Under the new lines `output_halted` is true, `track_index` becomes 2, the stream is opened and given to `BASS_StreamPlay`, and the output remains halted. The next `resume` finds `show.stopped` false, calls `BASS_Start`, and the track is heard from its beginning. If the halt was a stop instead, the flag is still true and `resume` restarts index 2, which also gives the beginning.

Since `play_previous` and `next_track` differ only in the index they go to and the direction they step, I merge them into `change_track`, which takes the target index, the step, `try_refused` and the output choice. The wrapping rules move into `following_index` and `preceding_index` with the same results. Going forward past the last entry gives 0, going back from 0 gives the last entry, and an empty list gives 0 either way. The order of the audio calls inside the change is kept, and the title is still read after `end_track_change`.

The advance keeps its other rules. When the next track was already tried and refused, `show.track_index` is moved onto it before `following_index` is evaluated, so that try still counts as spent. `try_refused` is still `show.stream != 0`, so a stream of 0 does not give the refused files another try. The path with a queued track does not go through these lines; it probably leaves a halted output halted already, since `BASS_StreamPlay` alone does not run the output, but that is worth confirming in a test.

Callers keep their signatures. The key handlers call `play_next`, `play_previous`, `pause`, `stop` and `resume` as before, and the only differences they meet are the two described. Choosing a track while paused still starts it, because a command passes `Output::runs`, just as it reaches `BASS_Start` today.

Tests should pin down both directions. One stops, calls `play_next`, checks that `show.stopped` is false, then pauses and resumes and checks that the stream handle is unchanged, since a restart would open a new one; the same goes for `play_previous`. Another brings a track to 100 % with nothing queued, halts the output, calls `advance_at_track_end` and checks that `track_index` has moved while `playing()` is false, once after a pause and once after a stop. A last one checks that the same advance with the output running still leaves `playing()` true, so that ordinary listening is not silenced.

@@ -9,6 +9,9 @@
 // track, where nothing plays to an end, leaves the stream at 0 without opening anything again.
 // A track's title is read from its file (track_title) once its sound has started, and the
 // queued track's while the current one plays, so no change of track waits for a tag read.
+// A track the user asks for runs the output and ends a stop (`stopped`), so that a later pause
+// is continued, not taken for that stop. A change the list makes by itself leaves the output as
+// the user left it: after a pause or a stop the next track waits, silent, at its start.
 #include "audio/player.h"
 
 #include <algorithm>
@@ -34,12 +37,19 @@
     playlist.refused[std::size_t(index)] = refused;
 }
 
+// What a change of track does with the output.
+enum class Output {
+    runs,          // it is set running, and a stop is over: the user asked for a track
+    stays_halted,  // it is left halted, and a stop stays in force: the list moved on by itself
+};
+
 // The output ready and a stream made for the track at track_index (0 when it cannot be opened).
 // Where it cannot, track_index moves on by `step` (+1 or -1, wrapping) to the next track that may
 // be tried, each listed track tried at most once per call; when none opens, track_index stays
 // where the caller put it. Refused tracks are passed over unless `try_refused`; one that opens
-// is refused no longer.
-void open_track_stepping(int step, bool try_refused) {
+// is refused no longer. The output is set running, and `stopped` cleared with it, only for
+// Output::runs: the flag and the output change together, here.
+void open_track_stepping(int step, bool try_refused, Output output) {
     const int first = show.track_index;
     for (int tried = 0;; ++tried) {
         // A long list of tracks that do not open is not tried to its end once the show is
@@ -49,7 +59,10 @@
             return;
         }
         BASS_Init(-1, 44100, 0, show.main_window);
-        BASS_Start();
+        if (output == Output::runs) {
+            BASS_Start();
+            show.stopped = false;
+        }
         const int index = show.track_index;
         const bool listed = index >= 0 && index < track_count();
         show.stream = listed && (try_refused || !refused(index))
@@ -113,15 +126,35 @@
     show.next_track_index = -1;
 }
 
-// play_next's steps; `try_refused` gives the refused tracks it reaches one new try.
-void next_track(bool try_refused) {
+// The playlist entry after the current one, wrapping to the first; 0 for an empty list.
+int following_index() {
+    const int next = show.track_index + 1;
+    return next < track_count() ? next : 0;
+}
+
+// The playlist entry before the current one, wrapping to the last; 0 for an empty list.
+int preceding_index() {
+    if (show.track_index > 0) return show.track_index - 1;
+    return track_count() > 0 ? track_count() - 1 : 0;
+}
+
+// Whether the user has halted the output, by a pause or a stop. A stream of 0 never reads as
+// paused, so a stop is known by its flag too. To be asked before a change of track begins: the
+// change halts the output itself.
+bool output_halted() {
+    return show.stopped || BASS_ChannelIsActive(show.stream) == BASS_ACTIVE_PAUSED;
+}
+
+// The track at `index`, or the next by `step` that opens, in place of the current one, from its
+// start and with the panel shown. `try_refused` gives the refused tracks it reaches one new try.
+// With Output::stays_halted the track is ready at its start and is heard once the output runs.
+void change_track(int index, int step, bool try_refused, Output output) {
     begin_track_change();
     drop_queued_track();
     BASS_Stop();
     BASS_StreamFree(show.stream);
-    show.track_index += 1;
-    if (show.track_index >= track_count()) show.track_index = 0;
-    open_track_stepping(+1, try_refused);
+    show.track_index = index;
+    open_track_stepping(step, try_refused, output);
     BASS_StreamPlay(show.stream, FALSE, BASS_SAMPLE_LOOP);
     end_track_change();
     read_title(show.track_index);
@@ -133,7 +166,7 @@
 namespace player {
 
 void start_current_track() {
-    open_track_stepping(+1, false);
+    open_track_stepping(+1, false, Output::runs);
     BASS_StreamPlay(show.stream, FALSE, BASS_SAMPLE_LOOP);
     read_title(show.track_index);
 }
@@ -148,21 +181,11 @@
 }
 
 void play_previous() {
-    begin_track_change();
-    drop_queued_track();
-    BASS_Stop();
-    BASS_StreamFree(show.stream);
-    show.track_index -= 1;
-    if (show.track_index < 0) show.track_index = track_count() > 0 ? track_count() - 1 : 0;
-    open_track_stepping(-1, false);
-    BASS_StreamPlay(show.stream, FALSE, BASS_SAMPLE_LOOP);
-    end_track_change();
-    read_title(show.track_index);
-    show.panel_hidden = false;
+    change_track(preceding_index(), -1, false, Output::runs);
 }
 
 void play_next() {
-    next_track(false);
+    change_track(following_index(), +1, false, Output::runs);
 }
 
 void pause() {
@@ -176,8 +199,7 @@
 
 void resume() {
     if (show.stopped) {
-        restart_current_track();
-        show.stopped = false;
+        restart_current_track();  // clears `stopped` as it sets the output running
     } else {
         BASS_Start();
     }
@@ -212,7 +234,10 @@
         }
         // The next track was tried halfway and did not open: this lap's try is spent.
         if (show.next_track_index >= 0 && refused(show.next_track_index)) show.track_index = show.next_track_index;
-        next_track(show.stream != 0);
+        // A pause or a stop that came with the track's last frame is kept: the next track is
+        // made ready now, while the end is known, and waits for the user to play on.
+        const Output output = output_halted() ? Output::stays_halted : Output::runs;
+        change_track(following_index(), +1, show.stream != 0, output);
     } else if (show.progress_percent >= queue_next_at_percent && show.next_track_index < 0 &&
                show.stream != 0 && track_count() > 0) {
         queue_next_track();
